The tests of the editor's parameter controls count value changes and gesture begins and ends separately, so a change sent before its gesture opens or after it closes looks the same as a correct one. Hosts commonly rely on that order when recording automation. Please check, for a slider drag, a combo click and a toggle change, that the values reach the host inside the gesture.

`ParameterWatch` stands in for the host in these tests. It keeps three independent totals: `changes`, `begins` and `ends`. The totals say how many notifications of each sort arrive, but nothing about their order. A control that begins a gesture, sends its value and ends the gesture leaves `changes`, `begins` and `ends` all at 1. A control that begins, ends and only then sends the value leaves exactly the same three numbers. A host recording automation in touch mode usually treats the second sequence quite differently, so the watch should be able to tell the two apart.

The information is already there when a value arrives. If `begins` equals `ends`, no gesture is open, and the change is a stray one. So `parameterValueChanged` can add to a fourth total, `changesOutsideGesture`, in exactly that case. For begin, value, end it stays at 0, because `begins` is 1 and `ends` is 0 when the value comes. For begin, end, value it becomes 1. I prefer this to recording a full list of events: a drag can send a varying number of values, so a test comparing whole sequences would have to skip over the middle, while a single total states the rule directly. The existing totals keep their meaning, so whatever reads them is unaffected.

One limit is that a watch created while a gesture is already open would take the next value for a stray one, since it never heard the begin. The new test creates each watch before the user action starts, so this does not arise there.

A total that is expected to be 0 proves little if it can never rise. The test therefore starts each case with `setValueNotifyingHost (0.0f)` on the parameter, which is what a change from outside the control looks like. JUCE notifies listeners without opening a gesture, so `changes` and `changesOutsideGesture` must both be 1 at that point. This step also checks that the bound control, while following the new value, does not open a gesture of its own, because `begins` must still be 0. It gives every case a known starting point too: the cutoff at its minimum, the waveform at its first choice and the sync switch off, so the user action that follows is a real change.

After the action, `changes` must have grown, `begins` and `ends` must both be 1, and `changesOutsideGesture` must still be 1. For the slider I check only that `changes` is greater than 1, because the press at x 20 may send a value before the drag to x 90 does, and the exact number is a detail of the JUCE slider. The combo gets one click on the wrapper, which steps it to the next choice. The toggle is switched through its button with a synchronous notification, so its value arrives before the checks run. One table with a function per case keeps the same rule applied to the three kinds of control.

@@ -61,14 +61,21 @@
     explicit ParameterWatch (juce::RangedAudioParameter* p) : parameter (p) { parameter->addListener (this); }
     ~ParameterWatch() override { parameter->removeListener (this); }
 
-    // Counts every value change, whatever its index or new value.
-    void parameterValueChanged (int, float) override { ++changes; }
+    // Counts every value change, whatever its index or new value. With no gesture open, begins
+    // equals ends, and the change is counted as outside one as well.
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+
+        if (begins == ends)
+            ++changesOutsideGesture;
+    }
     // Begins and ends are counted separately. A single well-formed gesture leaves begins == ends
     // == 1.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     juce::RangedAudioParameter* parameter;
-    int changes = 0, begins = 0, ends = 0;
+    int changes = 0, begins = 0, ends = 0, changesOutsideGesture = 0;
 };
 
 // Builds a synthetic event from the main mouse source, with the component as both event and
@@ -613,6 +620,43 @@
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
     EXPECT_TRUE (hovers.reports.empty());  // a toggle reports only on mouse enter
+}
+
+TEST_F (ParameterControls, UserChangesReachTheHostInsideTheirGesture)
+{
+    ParameterSlider cutoff (tree, "filter.cutoff", "Cutoff", "hint", ControlVisualType::filter, {});
+    ParameterCombo wave (tree, "osc1.wave", "Waveform", "hint", ControlVisualType::waveform, {});
+    ParameterToggle sync (tree, "lfo.sync", "Sync", "hint", {});
+    cutoff.setSize (200, 40);
+    auto& slider = cutoff.getSlider();
+
+    struct Case { const char* id; std::function<void()> act; };
+    const Case cases[] = {
+        { "filter.cutoff", [&] { slider.mouseDown (mouseAt (slider, { 20.0f, 8.0f }));
+                                 slider.mouseDrag (mouseAt (slider, { 90.0f, 8.0f }, {}, 1, true));
+                                 slider.mouseUp (mouseAt (slider, { 90.0f, 8.0f }, {}, 1, true)); } },
+        { "osc1.wave", [&] { wave.mouseDown (mouseAt (wave, { 5.0f, 5.0f })); } },
+        { "lfo.sync", [&] { sync.getButton().setToggleState (true, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        ParameterWatch watch (parameter (c.id));
+
+        // A change from outside the control has no gesture, and following it opens none.
+        parameter (c.id)->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (watch.changes, 1);
+        EXPECT_EQ (watch.changesOutsideGesture, 1);
+        EXPECT_EQ (watch.begins, 0);
+
+        // The user's own change adds values, but none outside its single gesture.
+        c.act();
+        EXPECT_GT (watch.changes, 1);
+        EXPECT_EQ (watch.changesOutsideGesture, 1);
+        EXPECT_EQ (watch.begins, 1);
+        EXPECT_EQ (watch.ends, 1);
+    }
 }
 
 TEST_F (ParameterControls, LevelCardInBothThemes)
